The tests of the viewer's background conversion leave the cache rule half proven. The changed source is altered in size and time together, its cache name is only compared as different, and no second conversion runs. So the checks would pass even if size were ignored, or if the name never matched the file that was built. We want proof that path, size and time each matter on their own, that a changed source is really converted again, that a later viewer run reuses the file, that acknowledging clears the status, and that a failed source fails again when retried. Existing checks must stay at least as strict.

The weak spot is the end of the first test. It rewrites the source with 6000 points, moves the modification time five seconds ahead, and then checks only that `converter.cachedFile(source)` differs from `built.output`. The comment there says plainly that no second build is started. That single inequality carries the whole claim that a changed source gets a file of its own.

An inequality is weak evidence here, because nothing in the present lines establishes that the two paths were equal before the source changed. If `cachedFile` returned a path in the wrong folder, or one with a different extension from the file that was built, the check would still pass. The counterpart is missing: while the source is unchanged, `cachedFile(source)` has to be exactly the file the conversion reported. The header documents that function as the place where the converted file goes, so the equality is part of its contract.

The second problem is that two inputs change at once. The cache key is documented as path, size and modification time. Take a key that forgets the size: the source with 5000 points and the source with 6000 points and a time five seconds later still get different names, because the time differs, so the present check passes. The same happens with a key that forgets the time, because the size differs. The path is not varied at all.

I therefore want a test that varies one input at a time against a fixed base. The source is written with 100 points and given a chosen time, and its name is recorded. A copy with the same file name, size and time in another folder must get a different name. The same source with its time moved by five seconds must get a different name. The source with 200 points and its time set back to the chosen one must get a different name as well. With the key that forgets the size, this last step yields the recorded name and the inequality fails, which is what the present check misses.

That test ends by writing the 100 points again and setting the same time, and then expects the recorded name back. Without this step, a name that changed on each call would satisfy the three inequalities. I set the time explicitly after each write that precedes a comparison, including the first one, so the comparison does not depend on when the writes happen or on how a freshly written time is rounded. The chosen time is one hour before the first write, which also makes it visibly different from a time the file system would assign by itself.

Names alone do not show that the converter acts on the change, so the first test should also run the second conversion. After the source has grown to 6000 points, I start it again on the same converter, wait for it to finish, and count the points in the result. A converter that handed out the old file would give 5000 there, and the expected count is 6000. The output must also differ from the first one and match `cachedFile(source)`. This costs one more small build, which is about the size of the one the test already runs.

Counting points now happens twice, and the present lines do it with four statements: load, check the id, compare the count, close. I prefer a small `countPoints` helper over repeating them. It returns -1 when the file cannot be opened, so a failed load can never equal an expected count. The first test uses it with `ASSERT_EQ`, so a file that cannot be opened still ends the test, as `ASSERT_GE(id, 0)` does today, and a wrong count now ends it too.

The reuse part has a subtler gap. After the first build the test calls `acknowledge`, starts the same source again and reads `Done` with the same output. If `acknowledge` did nothing, the status left over from the first build would look exactly like a successful reuse. Checking for `Idle` directly after `acknowledge` closes that gap, because a `Done` seen after the next start can then only come from that start. The header says that `acknowledge` forgets a finished or failed conversion, and `Idle` is the only state that fits a forgotten one.

Reuse is also checked only within one converter object. An implementation that remembered its last result in memory would pass, yet the point of a cache folder is that a user who closes the viewer and opens it again does not wait for the same conversion twice. A second `BackgroundConverter` on the same folder covers this. I read its status directly after `start`, as the existing reuse check does, because a cached file should be available at once.

For the file that is no point cloud, the present test checks that the state is `Failed`, that there is a message, and that the cache folder is empty. It does not ask for the same source again. I acknowledge the failure, expect `Idle`, start the broken source once more, and expect `Failed` and an empty folder again. This shows that the failure does not block the converter and does not turn into something the cache later serves as a result. The first of these follows from the documented rule that `start` refuses only while a conversion is running.

I considered checking that the converted file's modification time is unchanged after reuse, as further proof that nothing was rewritten. I leave it out, because a cache may reasonably touch a file it serves, and nothing documented forbids that. I also make no claim about whether the old converted file remains in the folder after the source has changed, because that is a cleanup policy and not part of the reuse rule.

What remains is small. The file uses `std::filesystem` directly and will use it more, so it should include that header itself instead of relying on another one to bring it in. The opening comment should mention the later run and the new build after a change. The comment saying that no second build is started becomes false, so it has to go. The new expectations rest on documented behaviour, so the converter itself should not need to change.

@@ -1,5 +1,6 @@
 // The converter the program uses: a real build into a cache folder, reused
-// while the source is unchanged.
+// while the source is unchanged, by a later run of the viewer too, and built
+// anew once the source changes.
 #include "QrnWriter.h"
 #include "TarnixEngine.h"
 #include "app/BackgroundConverter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,16 @@
     for (int i = 0; i < points; ++i) out << (i % 100) * 0.1 << ' ' << (i / 100) * 0.1 << ' ' << (i % 7) * 0.05 << '\n';
 }
 
+// Opens a built file and returns its number of points, or -1 if the engine cannot open it.
+long long countPoints(const std::filesystem::path& path)
+{
+    const int id = loadPointCloudFile(path.wstring().c_str());
+    if (id < 0) return -1;
+    const long long count = getPointCount(id);
+    closePointCloud(id);
+    return count;
+}
+
 } // namespace
 
 TEST(BackgroundConverter, BuildsOnceAndReusesTheFileWhileTheSourceIsUnchanged)
@@ -50,11 +62,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(built.output));
     // Opening the built file and counting its points shows that all 5000 source lines made it into
     // the output.
-    const int id = loadPointCloudFile(std::filesystem::path(built.output).wstring().c_str());
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(getPointCount(id), 5000);
-    closePointCloud(id);
+    ASSERT_EQ(countPoints(built.output), 5000);
+    EXPECT_EQ(converter.cachedFile(source), std::filesystem::path(built.output));
     converter.acknowledge();
+    // Nothing of the first build is left in the status, so a Done below comes from the next start.
+    EXPECT_EQ(converter.status().state, Conversion::State::Idle);
 
     // The same source again: the cached file, at once.
     ASSERT_TRUE(converter.start(source.string()));
@@ -65,13 +77,62 @@
     EXPECT_EQ(again.output, built.output);
     converter.acknowledge();
 
+    // A later run of the viewer, with a converter of its own on the same folder, finds it too.
+    {
+        viewer::BackgroundConverter laterRun(dir.file("cache"));
+        ASSERT_TRUE(laterRun.start(source.string()));
+        const Conversion found = laterRun.status();
+        EXPECT_EQ(found.state, Conversion::State::Done);
+        EXPECT_EQ(found.output, built.output);
+    }
+
     // A changed source gets a file of its own.
     writeXyz(source, 6000);
     // Moving the modification time 5 s ahead makes it differ from the time the first build saw,
     // even if both writes fall in the same timestamp tick.
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
-    // Only the cache name is compared here; no second build is started.
     EXPECT_NE(converter.cachedFile(source), std::filesystem::path(built.output));
+    // The old file would have 5000 points.
+    ASSERT_TRUE(converter.start(source.string()));
+    const Conversion rebuilt = finish(converter);
+    ASSERT_EQ(rebuilt.state, Conversion::State::Done) << rebuilt.message;
+    EXPECT_NE(rebuilt.output, built.output);
+    EXPECT_EQ(converter.cachedFile(source), std::filesystem::path(rebuilt.output));
+    EXPECT_EQ(countPoints(rebuilt.output), 6000);
+}
+
+TEST(BackgroundConverter, PathSizeAndTimeEachChangeTheCachedFile)
+{
+    initEngine();
+    qrntest::TempDir dir;
+    const auto source = dir.file("scan.xyz");
+    const viewer::BackgroundConverter converter(dir.file("cache"));
+    writeXyz(source, 100);
+    // Set explicitly after each write, so that each step differs from the first in one thing only.
+    const auto stamp = std::filesystem::last_write_time(source) - std::chrono::hours(1);
+    std::filesystem::last_write_time(source, stamp);
+    const auto first = converter.cachedFile(source);
+
+    // Another path: same name, size and time in another folder.
+    std::filesystem::create_directory(dir.file("other"));
+    const auto twin = dir.file("other") / source.filename();
+    std::filesystem::copy_file(source, twin);
+    std::filesystem::last_write_time(twin, stamp);
+    EXPECT_NE(converter.cachedFile(twin), first);
+
+    // Another time.
+    std::filesystem::last_write_time(source, stamp + std::chrono::seconds(5));
+    EXPECT_NE(converter.cachedFile(source), first);
+
+    // Another size.
+    writeXyz(source, 200);
+    std::filesystem::last_write_time(source, stamp);
+    EXPECT_NE(converter.cachedFile(source), first);
+
+    // All three as at first.
+    writeXyz(source, 100);
+    std::filesystem::last_write_time(source, stamp);
+    EXPECT_EQ(converter.cachedFile(source), first);
 }
 
 TEST(BackgroundConverter, AFileThatIsNoPointCloudFails)
@@ -86,6 +147,13 @@
     EXPECT_EQ(result.state, Conversion::State::Failed);
     EXPECT_FALSE(result.message.empty());
     // A failed build leaves the cache folder in place but empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("cache")));
+    converter.acknowledge();
+    EXPECT_EQ(converter.status().state, Conversion::State::Idle);
+
+    // The same source again: it is tried anew and fails anew, never served from the cache.
+    ASSERT_TRUE(converter.start(source.string()));
+    EXPECT_EQ(finish(converter).state, Conversion::State::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("cache")));
 }
 
